After a refresh, DataLink goes back to the row number that was current before, not to the record. If the fresh query returns the rows in other positions, because records were added or removed elsewhere, the operator ends up on a different record without noticing. Posting an edited row has the same problem when the edit changes where the query returns it.

Refreshing, and posting an edited row, should leave the operator on the same record, recognised by the table's primary key. Where the record cannot be recognised or is gone, the row number should decide as it does today. A newly inserted row should still be shown at the end.

Both refresh() and the end of postRow() remember a position and treat it as if it were a record. In refresh(), currentRow() is read into row, select() runs the query again, and showRow() gets row clamped to the new row count. In postRow(), an edited row is shown again at std::min(row, rowCount() - 1). That is right only while the query returns the same records in the same order, and nothing in these lines checks that it does.

Take a table whose keys are 10, 20 and 30, with the operator on 20, so row is 1. Another program adds a record with key 5, and the query returns rows in key order. Today refresh() calls showRow(1), which is now the record with key 10. The wanted row is 2. The post case needs no second program: if the operator changes key 10 in row 0 to 40, the fresh order is 20, 30, 40, and showRow(0) puts the operator on 20 instead of the record just stored. This matters because the navigator calls post() and refresh(), and the next edit would go into a record the operator did not choose.

The model already knows what identifies a record: QSqlTableModel::primaryKey() gives the key's fields, and fieldIndex() maps each of them to a column. So I read the key values of the current row before the query runs and look for the row that holds them afterwards. I considered comparing whole rows, but another user's change to any field would then make the record unrecognisable. Remembering a single key column chosen by the caller would need a new setter and would not cover a composite key. The primary key handles both without any change for callers.

The moment of reading matters in postRow(). With manual submission, a successful submitAll() repopulates the model by itself, so reading the key just before the later select() would be too late. It also has to come after mapper_->submit(), because an edited key must be looked for under its new value. The place directly before submitAll() meets both conditions. In the example above the key read there is 40, and the lookup returns row 2.

I compare the values as strings. A key typed into a box probably reaches the model as a QString, while the database returns a number, and QVariant values of different types are not a safe comparison here. If the database normalises the stored text, for example by padding it, the strings differ and the lookup finds nothing. That leads back to the old position, so the result is no worse than today.

The fallback covers the remaining cases. A table without a primary key, a key field that is not among the model's columns, or no current row gives an empty key, and the clamped row number is used. The same happens when the record has been deleted or no longer passes a filter. An empty result gives -1, as now. The lookup tests the old position first, because the record has usually not moved, and scans the rows only when that test fails.

An inserted row keeps its present rule and goes to rowCount() - 1. Its key may be filled in by the database, so the model probably does not hold it before submitAll(), and a lookup could not be relied on. For an empty result that expression is also -1, so the separate check for zero rows is not needed there. Moving to another row with an edit open posts first and then probably goes to its own target row number, which I leave alone.

Tests should pin down refresh() with a record inserted ahead of the current one, expecting the same key at a higher row, and with the current record deleted elsewhere, expecting the clamped row number. Another should post an edited key that changes the sort position and expect the current row to follow it. A table without a primary key should keep its row number, and a posted insert should still land on the last row.

@@ -10,11 +10,51 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace ufd::app {
+
+namespace {
+
+// What tells a record from the others across a fresh query: its primary key values. Empty when
+// there is no such row, or the model has no key or does not hold all of it.
+QStringList recordKey(const QSqlTableModel& model, int row) {
+    QStringList values;
+    if (row < 0 || row >= model.rowCount()) {
+        return values;
+    }
+    const QSqlIndex key = model.primaryKey();
+    for (int i = 0; i < key.count(); ++i) {
+        const int column = model.fieldIndex(key.fieldName(i));
+        if (column < 0) {
+            return {};
+        }
+        // As text: a typed value is a string where the database returns a number.
+        values << model.data(model.index(row, column), Qt::EditRole).toString();
+    }
+    return values;
+}
+
+// The row that holds the record with `key` now, or the one nearest to `oldRow` without it.
+int rowOfRecord(const QSqlTableModel& model, const QStringList& key, int oldRow) {
+    const int count = model.rowCount();
+    const int nearest = count > 0 ? std::clamp(oldRow, 0, count - 1) : -1;
+    if (key.isEmpty() || recordKey(model, nearest) == key) {
+        return nearest;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (recordKey(model, row) == key) {
+            return row;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DataLink::DataLink(QSqlTableModel* model, OperatorMessages& messages, QObject* parent)
     : QObject(parent), model_(model), messages_(messages), mapper_(new QDataWidgetMapper(this)) {
@@ -363,6 +403,8 @@
         messages_.showMessage(requiredMessage_);
         return Posted::Failed;
     }
+    // Read with the values as typed, and before storing them runs the query again.
+    const QStringList key = inserting ? QStringList() : recordKey(*model_, row);
     if (!model_->submitAll()) {
         // The row stays as the operator left it, still being edited.
         messages_.showError(model_->lastError().text());
@@ -370,8 +412,9 @@
     }
     select();
     setState(State::Browse);
-    // A new row is stored at the end of the table, where a fresh query returns it.
-    showRow(rowCount() == 0 ? -1 : (inserting ? rowCount() - 1 : std::min(row, rowCount() - 1)));
+    // A new row is stored at the end of the table, where a fresh query returns it. An edited one
+    // may have moved, as when its key was changed.
+    showRow(inserting ? rowCount() - 1 : rowOfRecord(*model_, key, row));
     return Posted::Stored;
 }
 
@@ -404,10 +447,11 @@
         return false;
     }
     const int row = currentRow();
+    const QStringList key = recordKey(*model_, row);
     if (!select()) {
         return false;
     }
-    showRow(rowCount() > 0 ? std::clamp(row, 0, rowCount() - 1) : -1);
+    showRow(rowOfRecord(*model_, key, row));
     return true;
 }
 
